The developer prompt tests leave its limits loosely pinned. They would still pass if the prompt opened one tap early, if a wrong entry damaged saved cash, if the password stopped working after the last allowed wrong entry, or if the tester flag never reached disk. They also do not check that wrong entries are counted anew after a relaunch. Please cover these cases, and check the count after each wrong "nope" entry. Starting and closing the app should be described once in the fixture, so that tests which relaunch stay short and follow the same order.

The fixture launches the whole app in its constructor and tears it down in its destructor. That suits tests that live inside one launch. The one place that needs a second launch repeats the teardown order by hand: reset `game_`, call `ResetStatics`, call `Preferences::Reload`, rebuild the options and construct a new `app::App`. Any further test about what survives a launch would have to copy that block, and the order in it matters.

The behaviour worth pinning sits at the edges. `OpenPrompt` taps `TapsToPrompt` times and looks at the keyboard only when the loop is over. It therefore proves that the prompt is open after that many taps, but not that it was closed one tap earlier. `DebugActivator` declares 20 taps by default, so a prompt that opened at tap 19 would probably satisfy `OpenPrompt` today.

I split the tapping out into `Tap(int taps)`, which keeps the frame after each tap and the same check for an active keyboard, and `OpenPrompt` becomes a call to it with `TapsToPrompt`. The new case taps `TapsToPrompt - 1` times and expects `nullptr`, then taps once more and expects a keyboard. With the default value that is 19 taps giving nothing and the twentieth giving the prompt. If the prompt opened at tap 19, the first expectation would fail.

That case first asserts that `TapsToPrompt` is greater than 1. With a value of 1, the first half would tap zero times and prove nothing. I read the number from the activator instead of writing 19, because `OpenPrompt` already takes it from there and the number of taps is a setting of the component.

Wrong entries have a similar gap. The refusal test opens a prompt four times and types "nope" each time, but it never reads `PasswordAttempts` along the way. I move that loop into `EnterWrong(int count)`, which notes the count before each entry and expects it to be one higher afterwards. For four entries on a fresh launch, the expected counts are 1, 2, 3 and 4. The "entry" message in the assertion stays, now derived from the count.

Because `EnterWrong` contains a fatal assertion, a failure in it would leave only the helper and let the calling test run on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a prompt that does not open stops the test at that point, as the inline loop does now. The macro also notices a fatal failure raised in `Type`, which the helper calls.

The refusal test keeps the literal 4 and all of its present expectations: no prompt, the pop-up active, `FinishKeyboard` returning false and no test mode toast. I add one expectation at its end, that the count is still 4 after the attempt to finish a keyboard that is not open. The comment there says that this changes nothing, and the count is a direct way to check it.

The other side of that limit deserves its own case. `DebugActivator` refuses only when `PasswordAttempts` is greater than `PasswordAttemptsPerSession`, which is 3 by default, so after three wrong entries the fourth prompt must still take the right password. The present loop shows that this fourth prompt opens, but it then types "nope" into it. The new case types the password there, and expects the toast and a count that has stayed at 3.

The same case follows the tester flag to disk. At present `admob_tester` is read through `Preferences` while the app is still running, so a value that lived only in memory would pass. The new case closes the app, reloads the preferences and reads the flag again. `App` promises a final preference save when it quits, and its destructor does this if `Quit` was not called, so the stored value should be 1. I read it before any second launch, so nothing a new start does can influence the answer.

I run 120 frames at the start of that case because the flag probably depends on the advert manager having initialised. Doing this before the wrong entries rather than between them makes no difference to the count, and it keeps the sequence of prompts together.

Wrong entries should also be harmless to the player's files, so I add a case for that. It credits cash, reads `Cash` back from `PlayerData.bytes`, and asserts that it is not 0, since a comparison of two zeros would hide a wiped file. After two wrong entries it expects the same value, the `.bak` copy still present, the `Version` key still set and no "Saved data cleared" toast. I compare with the value read back rather than with 4321, because the point is that nothing moves, not how the credit is computed.

For relaunches, the fixture gets `Launch`, `Close` and `CloseAndReload`. The constructor calls `Launch` and the destructor calls `Close`, which keeps the order of app first and statics second. `CloseAndReload` adds the preference reload, which the destructor has no need of. I keep closing and launching as separate steps instead of one relaunch helper, because the flag check needs the moment between them, when no app is running.

With those helpers, the count per run can be tested. The new case enters three wrong texts, uses the fourth prompt for "cleardata", then closes, reloads and launches again. It expects a count of 0, enters three more wrong texts and expects a prompt after them. If the old count of 3 carried over, the check for 0 would already fail, and the prompts would run out soon after. I go through "cleardata" on purpose: it makes the next start a first run, so the taps meet the same menu as in the first launch. I do not check whether "cleardata" itself counts as an entry, since nothing here settles that.

I leave a cancelled keyboard out. `InputState` offers `CancelKeyboard`, but whether the activator treats a cancelled prompt as a wrong entry still has to be checked in its `Update`, and a test should not guess at it. The existing "cleardata" test keeps its two final expectations, `Cash` at 0 and `Version` at 1, and only its relaunch steps now go through the fixture.

@@ -1,6 +1,7 @@
 // The developer prompt in a launched game: the build's password, exact to the letter case, the
-// prompt's look, the refusal once too many wrong entries were made, and "cleardata" leaving no
-// save file behind in the data directory.
+// prompt's look, the number of taps that opens it, the refusal once too many wrong entries were
+// made in one run, what a wrong entry leaves alone, the tester flag on disk, and "cleardata"
+// leaving no save file behind in the data directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +32,26 @@
 // they are reset whenever one is destroyed.
 class DeveloperMode : public ::testing::Test {
  protected:
-  DeveloperMode() {
+  DeveloperMode() { Launch(); }
+  ~DeveloperMode() override { Close(); }
+
+  /// Starts the app on the test's data directory; the previous one must be closed.
+  void Launch() {
     app::LaunchOptions options;
     options.dataDir = dir_.path();
     game_ = std::make_unique<app::App>(options);
   }
-  ~DeveloperMode() override {
-    // The app goes before the statics are reset, so nothing its teardown does to them can reach
-    // the next test.
+  /// The app goes before the statics are reset, so nothing its teardown does to them can reach
+  /// the next launch or the next test.
+  void Close() {
     game_.reset();
     tg::GameVariables::ResetStatics();
+  }
+  /// Closes the app and reads the preferences from disk again, so that what follows sees what was
+  /// stored and not what memory still held.
+  void CloseAndReload() {
+    Close();
+    Preferences::Reload();
   }
 
   Engine& eng() { return game_->engine(); }
@@ -49,9 +60,9 @@
     if (!d) throw std::runtime_error("no developer tap area");
     return *d;
   }
-  /// Taps the hidden area until the prompt would open; the keyboard open afterwards, if any.
-  TouchScreenKeyboard* OpenPrompt() {
-    for (int i = 0; i < Activator().TapsToPrompt; ++i) {
+  /// Taps the hidden area `taps` times; the keyboard open afterwards, if any.
+  TouchScreenKeyboard* Tap(int taps) {
+    for (int i = 0; i < taps; ++i) {
       UIInput::Of(eng())->Tap(Activator().gameObject());
       game_->Frame();
     }
@@ -59,6 +70,18 @@
     // A keyboard object may still be there after it was closed, so only an active one counts as an
     // open prompt.
     return k && k->active ? k : nullptr;
+  }
+  /// Taps as often as the prompt asks for; the keyboard open afterwards, if any.
+  TouchScreenKeyboard* OpenPrompt() { return Tap(Activator().TapsToPrompt); }
+  /// Makes `count` wrong entries, each at a prompt of its own and each counted once. Call it in
+  /// ASSERT_NO_FATAL_FAILURE, so that a prompt that stays closed ends the test.
+  void EnterWrong(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int before = Activator().PasswordAttempts;
+      ASSERT_NE(OpenPrompt(), nullptr) << "entry " << before + 1;
+      Type("nope");
+      EXPECT_EQ(Activator().PasswordAttempts, before + 1);
+    }
   }
   void Type(const std::string& text) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -89,6 +112,13 @@
   EXPECT_EQ(k->options.placeholder, "Enter developer mode password..");
 }
 
+TEST_F(DeveloperMode, OneTapShortOpensNothingAndTheLastTapOpensThePrompt) {
+  const int taps = Activator().TapsToPrompt;
+  ASSERT_GT(taps, 1);
+  EXPECT_EQ(Tap(taps - 1), nullptr);
+  EXPECT_NE(Tap(1), nullptr);
+}
+
 TEST_F(DeveloperMode, TheBuildPasswordSwitchesOnTestModeAndOtherCasesCountAsWrong) {
   std::string shouted = tg::build::kDeveloperPassword;
   // The parameter is unsigned char because toupper is undefined for negative char values.
@@ -114,16 +144,38 @@
   EXPECT_EQ(Preferences::GetInt("admob_tester"), 1);
 }
 
+TEST_F(DeveloperMode, ThePasswordIsTakenAfterTheLastAllowedWrongEntryAndItsFlagIsStored) {
+  game_->RunFrames(120);  // the advert manager initialises
+  const int allowed = Activator().PasswordAttemptsPerSession;
+  ASSERT_NO_FATAL_FAILURE(EnterWrong(allowed));
+  ASSERT_NE(OpenPrompt(), nullptr);
+  Type(tg::build::kDeveloperPassword);
+  EXPECT_EQ(Activator().PasswordAttempts, allowed);
+  EXPECT_TRUE(Toasted(tg::DebugActivator::kTestModeToast));
+  // The next start reads the flag from disk, so it has to be there once the app is gone.
+  CloseAndReload();
+  EXPECT_EQ(Preferences::GetInt("admob_tester"), 1);
+}
+
+TEST_F(DeveloperMode, WrongEntriesLeaveTheSavedDataAlone) {
+  tg::PlayerFiles::CreditCash(4321);
+  const auto cash = SaveFileReader::Open("PlayerData.bytes").ReadInt("Cash");
+  ASSERT_NE(cash, 0);
+  ASSERT_NO_FATAL_FAILURE(EnterWrong(2));
+  EXPECT_FALSE(Toasted("Saved data cleared"));
+  EXPECT_EQ(SaveFileReader::Open("PlayerData.bytes").ReadInt("Cash"), cash);
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "PlayerData.bytes.bak"));
+  EXPECT_TRUE(Preferences::HasKey("Version"));
+}
+
 TEST_F(DeveloperMode, AfterTheFourthWrongEntryEvenThePasswordGetsNoPrompt) {
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_NE(OpenPrompt(), nullptr) << "entry " << i + 1;
-    Type("nope");
-  }
+  ASSERT_NO_FATAL_FAILURE(EnterWrong(4));
   EXPECT_EQ(OpenPrompt(), nullptr);
   EXPECT_TRUE(Activator().popupIncorrect->activeSelf());
   // A keyboard finished now (none is open) changes nothing.
   EXPECT_FALSE(eng().input().FinishKeyboard(tg::build::kDeveloperPassword));
   game_->Frame();
+  EXPECT_EQ(Activator().PasswordAttempts, 4);
   EXPECT_FALSE(Toasted("test mode"));
 }
 
@@ -140,17 +192,23 @@
   EXPECT_FALSE(Preferences::HasKey("Version"));
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "prefs.bin"));
 
-  // The order matters: the old app has to be gone before the statics are reset, and the
-  // preferences are read from disk again so that the new start sees what was stored and not what
-  // memory still held.
-  game_.reset();
-  tg::GameVariables::ResetStatics();
-  Preferences::Reload();
-  app::LaunchOptions options;
-  options.dataDir = dir_.path();
-  game_ = std::make_unique<app::App>(options);
+  CloseAndReload();
+  Launch();
   EXPECT_EQ(SaveFileReader::Open("PlayerData.bytes").ReadInt("Cash"), 0);
   EXPECT_EQ(Preferences::GetInt("Version"), 1);
 }
 
+TEST_F(DeveloperMode, WrongEntriesAreCountedAnewAfterARelaunch) {
+  const int allowed = Activator().PasswordAttemptsPerSession;
+  ASSERT_NO_FATAL_FAILURE(EnterWrong(allowed));
+  // Clearing the data makes the next start a first run too, so the taps meet the same menu.
+  ASSERT_NE(OpenPrompt(), nullptr);
+  Type("cleardata");
+  CloseAndReload();
+  Launch();
+  EXPECT_EQ(Activator().PasswordAttempts, 0);
+  ASSERT_NO_FATAL_FAILURE(EnterWrong(allowed));
+  EXPECT_NE(OpenPrompt(), nullptr);
+}
+
 }  // namespace
